The chunk benchmarks always cut exactly 20 discs, and they time the steps of a rebuild apart. Nobody can read off what one rebuild costs from contour to solid, or how that cost grows as a chunk gathers cuts. The boundary-edge search is only run as preparation for the extrusion benchmark. Please add a benchmark named BM_RebuildChunk that times the engine's part of a rebuild, boundary edges included, at several cut counts from one disc up to twice today's number. The existing benchmarks must keep their names, inputs and counters, so that earlier figures remain comparable.

The disc count is a literal in Chunk: the loop runs while discs.size() is below 20. A caller can choose how many points a disc has and how many the outer ring has, but not how many discs are cut. In play the number of cuts is probably what changes from one rebuild to the next, because every cut leaves one more hole behind. That makes it the axis on which I most want figures, and today it is fixed.

The second gap is the step between triangulation and extrusion. BM_ExtrudeChunk calls ComputeBoundaryEdges once, right after the face is filled and together with the rest of its preparation, so its cost does not belong to what that benchmark is about. A real rebuild cannot skip it, since a new hole changes the boundary. Adding up separate figures would therefore leave that step out.

I make the count a third parameter of Chunk, discCount, with a default of 20. Callers that pass two arguments then build exactly the polygon they build now. The generator is still seeded with 20, which is a seed that happens to equal the old count, so I leave it alone. The draws happen in the same order whatever the count is, and only the stopping point moves. A chunk with 40 discs therefore begins with the same 20 discs that the default gives, and the comment can promise this. It also makes the sweep meaningful, because each larger case is the smaller one with more cuts and not an unrelated layout.

The loop rejects a disc that comes too close to an earlier one, so I have to check that a larger count still terminates in reasonable time. Radii lie between 0.4 and 0.9 units and the chunk is 10 by 30 units. Forty discs of average size, with their clearance, cover roughly a fifth of the area. That is well below the density at which random placement jams, so 40 is safe. I would not go to several hundred with this method, because the loop could then run forever.

The rebuild also needs the triangles turned into an indexed face with shared vertices. ComputeBoundaryEdges matches vertices by index only, so unshared corners would put every triangle edge on the boundary. BM_ExtrudeChunk has this code inline, with a std::map keyed on the clip-unit coordinates. I move it into a helper, WeldFace, and call it from both places. Copying the loop would be shorter to write, but the two benchmarks could then drift apart and extrude different faces. The helper clears the face first, so the same MeshData can serve every iteration.

The awkward question is whether the weld should be timed. It is code of the benchmark and not of the engine, and an ordered map is a slow way to do it. If it counted, it could hide a real change in the engine calls. I therefore pause the timer around WeldFace and resume it before ComputeBoundaryEdges. The figure then covers Triangulate, ComputeBoundaryEdges and ExtrudeMesh, and the comment above the benchmark says so. How the game itself shares vertices still has to be checked if somebody wants the figure to include that step.

Pausing has a price, since PauseTiming and ResumeTiming read the clocks and leave a small fixed amount in each iteration. With many discs that should be lost in the work. With an uncut chunk, which is only two triangles, it could be a large share of the result. That is one reason to start the sweep at one disc. The other is that a rebuild follows a cut, so the uncut chunk is not a case this benchmark is about. The cases are 1, 5, 20 and 40 discs.

An alternative is to pass a null edge pointer to ExtrudeMesh, which then finds the edges itself. The work would be about the same, but the explicit call shows the three steps in order and matches how the extrusion benchmark prepares its edges. Another alternative is to add the disc count as an argument of the existing benchmarks. That would change their reported names and break comparison with saved results, so I prefer a new one.

The Triangulator, the triangle list, the face, the edge list and the solid all live outside the timed loop. The engine's calls are designed to keep their buffers, and a game that rebuilds chunks repeatedly probably holds on to them too. The first iteration still pays for growth, but that is spread over the whole run.

Take 20 discs of 24 points on the plain rectangle. The polygon has 484 points and 20 holes, so a triangulation without extra points has 484 + 40 - 2 = 522 triangles, and the face has 484 boundary edges. With two sections the solid has 2 * 484 + 2 * 522 = 2012 triangles. Today BM_ExtrudeChunk reports the 484 edges for this face and nothing ties them to the cost of a rebuild. The new benchmark reports 522 and 2012 beside the time.

With 40 discs, the present Chunk cannot produce the input at all. With the parameter it gives 964 points, 1042 triangles and a solid of 4012 triangles. At the other end, one disc gives 28 triangles and a solid of 112. These values follow from the shape alone, so they hold on any machine.

There is no unit test to extend here, and the counters are what I would check by hand. If solid_triangles departs from those numbers, either the weld has stopped sharing vertices or the disc count is not reaching Chunk. BM_ExtrudeChunk should go on reporting 484 boundary edges for 24-point discs, which confirms that moving the weld has not altered its face. The opening comment of the file also needs to mention the whole rebuild, since it describes only the two separate steps.

@@ -1,5 +1,6 @@
 // Rebuilding a field chunk's mesh: triangulating a 10 x 30 world-unit chunk (clip units, 100000 per
-// unit) after 20 disc cuts, and extruding the result into the chunk's solid.
+// unit) after 20 disc cuts, extruding the result into the chunk's solid, and the engine's part of a
+// whole rebuild as the cuts add up.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,8 +21,9 @@
 constexpr double kUnit = 100000.0;
 
 // Outer rectangle (its long sides split into `outerPoints` / 2 collinear pieces each when asked)
-// with 20 disjoint circular holes of `discPoints` points each.
-TriPolygon Chunk(int discPoints, int outerPoints) {
+// with `discCount` disjoint circular holes of `discPoints` points each. The discs come from one
+// seeded sequence, so a chunk with more of them keeps all the discs of one with fewer.
+TriPolygon Chunk(int discPoints, int outerPoints, int discCount = 20) {
     const double w = 10 * kUnit, h = 30 * kUnit;
     TriPolygon poly;
     if (outerPoints <= 4) {
@@ -35,7 +37,7 @@
     std::mt19937 rng(20);
     std::uniform_real_distribution<double> radius(0.4 * kUnit, 0.9 * kUnit);
     std::vector<std::pair<std::pair<double, double>, double>> discs;
-    while (discs.size() < 20) {
+    while (int(discs.size()) < discCount) {
         const double r = radius(rng);
         const double x = std::uniform_real_distribution<double>(r + 0.1 * kUnit, w - r - 0.1 * kUnit)(rng);
         const double y = std::uniform_real_distribution<double>(r + 0.1 * kUnit, h - r - 0.1 * kUnit)(rng);
@@ -52,6 +54,22 @@
         poly.holes.push_back(hole);
     }
     return poly;
+}
+
+// The triangles as an indexed face in world units, corners at the same point sharing one vertex.
+// Replaces the content of `face`.
+void WeldFace(const std::vector<TriTriangle>& tris, MeshData& face) {
+    face.Clear();
+    std::map<std::pair<double, double>, int> index;
+    for (const TriTriangle& t : tris)
+        for (const TriPoint& p : t.points) {
+            const auto [it, added] = index.try_emplace({p.x, p.y}, int(face.vertices.size()));
+            if (added) {
+                face.vertices.push_back(Vector3(float(p.x / kUnit), float(p.y / kUnit), 0.0f));
+                face.uv.push_back(Vector2(float(p.x / kUnit), float(p.y / kUnit)));
+            }
+            face.triangles.push_back(it->second);
+        }
 }
 
 void BM_TriangulateChunk(benchmark::State& state) {
@@ -89,16 +107,7 @@
     std::vector<TriTriangle> tris;
     Triangulate(Chunk(int(state.range(0)), 4), tris);
     MeshData face;
-    std::map<std::pair<double, double>, int> index;
-    for (const TriTriangle& t : tris)
-        for (const TriPoint& p : t.points) {
-            const auto [it, added] = index.try_emplace({p.x, p.y}, int(face.vertices.size()));
-            if (added) {
-                face.vertices.push_back(Vector3(float(p.x / kUnit), float(p.y / kUnit), 0.0f));
-                face.uv.push_back(Vector2(float(p.x / kUnit), float(p.y / kUnit)));
-            }
-            face.triangles.push_back(it->second);
-        }
+    WeldFace(tris, face);
     std::vector<MeshEdge> edges;
     ComputeBoundaryEdges(face, edges);
     const Matrix4x4 sections[2] = {Matrix4x4(1.0f), glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 1))};
@@ -111,4 +120,35 @@
 }
 BENCHMARK(BM_ExtrudeChunk)->ArgName("disc_points")->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The engine's part of one rebuild after `discs` cuts of 24 points: triangulating, finding the
+// boundary edges and extruding 1 unit deep, with every buffer kept between rebuilds. The weld in
+// the middle is this file's own code, so the clock is stopped for it.
+void BM_RebuildChunk(benchmark::State& state) {
+    const TriPolygon poly = Chunk(24, 4, int(state.range(0)));
+    const Matrix4x4 sections[2] = {Matrix4x4(1.0f), glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 1))};
+    Triangulator triangulator;
+    std::vector<TriTriangle> tris;
+    std::vector<MeshEdge> edges;
+    MeshData face, solid;
+    for (auto _ : state) {
+        tris.clear();
+        triangulator.Triangulate(poly, tris);
+        state.PauseTiming();
+        WeldFace(tris, face);
+        state.ResumeTiming();
+        ComputeBoundaryEdges(face, edges);
+        ExtrudeMesh(face, sections, 2, solid, &edges, false);
+        benchmark::DoNotOptimize(solid.vertices.data());
+    }
+    state.counters["triangles"] = double(tris.size());
+    state.counters["solid_triangles"] = double(solid.triangles.size() / 3);
+}
+BENCHMARK(BM_RebuildChunk)
+    ->ArgName("discs")
+    ->Arg(1)    // the first cut
+    ->Arg(5)
+    ->Arg(20)   // the chunk of the benchmarks above
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
